The MPR half of the jump-to-slice tests knows a single volume: six slices, 2 mm apart, starting at z = 0. An error in how a jump handles a volume's origin, slice spacing or slice count would go unnoticed. Apart from the jump to the slice already shown, the tests look only at the index and the plane. A jump that lost the user's pan or zoom, or announced the wrong slice, would pass. Please cover volumes placed and spaced differently, the kept pan and zoom, and the announcement of the new slice, without weakening any present check.

The MPR tests all run on one volume, and its geometry is written down twice. volumeWithSixSlices builds six slices 2 mm apart from z = 0, and the two camera helpers repeat that geometry as bare numbers. slicePosition subtracts -10.0 and divides by 2.0, while moveAlongNormal multiplies by 2.0. Neither helper can be used on any other volume.

That matters because the only volume tested is a convenient one. Its origin is zero on all three axes, so code that dropped the origin when turning a slice index into a camera position would still give the right answer. The class keeps a second copy of the voxels with a zero origin for the VTK mapper, so mixing up the two frames is a realistic mistake. The slice count is always six as well, so an assumption about the number of steps would also go unseen.

Take nine slices 1.25 mm apart, starting at z = -337.5. The last voxel plane lies at z = -327.5, and with the view normal along -z that plane is the first slice. A focal point there gives 327.5 along the normal. The present slicePosition returns (327.5 + 10) / 2, which is 168.75, where the answer should be 0.

With the geometry passed in, the helper projects both ends of the stack onto the normal and gets 337.5 and 327.5. It takes the smaller value as the first slice and returns (327.5 - 327.5) / 1.25, which is 0. Moving by 0.8 slices shifts the camera by 1 mm to z = -328.5, and the new helper reads that as 0.8. The present moveAlongNormal would shift it by 1.6 mm, which is 1.28 slices of this volume.

For the existing volume nothing changes in value. Its ends project to 0 and -10, the smaller one is -10, and the spacing is 2.0, so the same subtraction and division come out. I keep that geometry in one constant, kSixSlices, which both the fixture and the helpers use, so the volume and the arithmetic cannot drift apart.

I considered copying the helpers with other constants for each new volume, but that would multiply the very duplication that causes the limit. I also considered reading the first slice position from the viewport by jumping to index 0 and taking whatever plane results. That would make the viewport confirm itself: a wrong origin would move the reference and the result together. Computing the first slice from the geometry keeps the expectation independent.

The helpers assume slices stacked along z with the default direction, and the comment says so. Other directions would need more than one axis in slicePosition, and I would have to check first how the viewport picks its normal for them. Origin, spacing and count are the inputs that the present constants hide, so I limit the new volumes to those.

The fractional starts are the delicate part of a jump, since the shown index and the index a scroll starts from follow different rules. With nine slices, position 0.8 gives 0.8 * 9 / 8 = 0.9, so slice 0 is shown while the nearest slice is 1. Position 7.2 gives 8.1, so slice 8 is shown while the nearest is 7. Writing the second start as last - 0.8 produces the same disagreement for seventeen slices, so one table of cases serves both new volumes. The table also holds a jump past the end from the last slice and a jump below the first one.

The setup before each jump is needed in several tests, so it becomes startAt: go to slice 0, shift by the difference, and verify the position. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a wrong start ends the test instead of producing confusing follow-up failures.

For pan and zoom, I shift the focal point and the position by 0.75 along viewUp and halve parallelScale. I then place that camera on slice 3 and remember it as the expected one. Jumps to slice 3 from 1.0, 0.8 and 4.2 must all end in that same camera under sameCamera. A jump that recentred the view or refitted the scale would still show slice 3, so the index and slicePosition would not reveal it. A check on parallelScale right after the setup makes sure that the zoom was in force in the first place.

The announcement needs a positive case. Today the only check on VolumeNewImageEvent is that a jump to the shown slice sends none, and that would also hold if the event never reached this target at all. From slices 1 and 4, I jump both within the range and beyond each end, and I expect exactly one event. It must carry the viewport's id, the clamped index and the count 6. A jump from 1 to 4 that passed through 2 and 3 would announce more than once and fail, just as the stack test rejects intermediate frames.

These starts lie exactly on slices, reached with jumpToSliceIndex, on purpose. setCamera announces nothing, so after a fractional start the last announced slice can differ from the shown one. How many events should follow in that state is a separate question, and I don't want this test to settle it by accident.

The listeners move into the fixture as recordVolume, next to the ones the stack already has. It drops earlier subscriptions and empties the lists, so it can run between the cases of a loop. Its handles live in subscriptions, which TearDown already clears before it deletes the viewports, the same order that the comment on the local handles describes. The shown-slice test then reads renders and announced instead of local counters and keeps its checks of one render and no announcement. The viewport without a volume also gets a check that it announces nothing, beside its index of -1.

No production code has to change. The new expectations rest on the documented contract: the index is clamped, the move follows the normal, and the events name the slice reached. What I infer is that a moving jump sends its announcement before it returns, on the viewport's own target. The existing zero check probably relies on the same thing, since it reads its counter straight after the call.

@@ -2,9 +2,10 @@
  * Checks that a jump to a slice index, asked by viewport id, ends on the right slice in stack and
  * volume viewports and does nothing harmful where there is no slice to reach. The fixture builds
  * viewports in the shared engine and records the frame changes and renders of a stack, so the
- * tests can tell a scroll from a plain render. For volumes, the two helpers below the fixture read
- * and shift the camera in slice steps, which lets a jump start between two slices. Results are
- * read straight after each jump, with no event loop in between.
+ * tests can tell a scroll from a plain render; for a volume it records the renders and the slices
+ * announced. The helpers below the fixture read and shift a volume's camera in slice steps of its
+ * geometry, which lets a jump start between two slices. Results are read straight after each jump,
+ * with no event loop in between.
  */
 #include "render/core/utilities/jump_to_slice.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using velmora::test::render::Geometry;
 
 namespace {
+
+// Six axial slices 2 mm apart along z, from z = 0 to z = 10.
+constexpr Geometry kSixSlices{{3, 3, 6}, {1.0, 1.0, 2.0}, {0.0, 0.0, 0.0}};
 
 // Viewports made through the engine, removed and deleted again after each test.
 class JumpToSliceTest : public ::testing::Test {
@@ -67,16 +73,31 @@
         return stack;
     }
 
-    // Six axial slices 2 mm apart along z.
-    VolumeViewport* volumeWithSixSlices()
+    // The viewport id is fixed here too, so TearDown runs before a second volume. Every voxel of
+    // slice k holds k.
+    VolumeViewport* volumeOf(const Geometry& geometry)
     {
         EXPECT_TRUE(engine->addViewport(QStringLiteral("mpr-jump"), RenderViewportType::Volume));
         VolumeViewport* volume = engine->getVolumeViewport(QStringLiteral("mpr-jump"));
         volume->resize(200, 200);
-        Geometry geometry{{3, 3, 6}, {1.0, 1.0, 2.0}, {0.0, 0.0, 0.0}};
         volume->setVolumes({render::cache::VolumeInput{
             velmora::test::render::cacheTestVolume(geometry, [](int, int, int k) { return k; })}});
         return volume;
+    }
+
+    VolumeViewport* volumeWithSixSlices() { return volumeOf(kSixSlices); }
+
+    // Records from here on what the volume viewport renders and announces. Earlier records and
+    // listeners go, so it can be called again before each jump.
+    void recordVolume(VolumeViewport* volume)
+    {
+        subscriptions.clear();
+        renders.clear();
+        announced.clear();
+        subscriptions.push_back(volume->eventTarget().addEventListener<render::events::ImageRenderedEvent>(
+            [this](const render::events::ImageRenderedEvent& e) { renders.push_back(e.imageId); }));
+        subscriptions.push_back(volume->eventTarget().addEventListener<render::events::VolumeNewImageEvent>(
+            [this](const render::events::VolumeNewImageEvent& e) { announced.push_back(e); }));
     }
 
     // One engine serves all the tests, so a viewport left behind would still be there for the next
@@ -84,32 +105,50 @@
     RenderingEngine* engine = RenderingEngine::instance();
     std::vector<int> frames;
     std::vector<QString> renders;
+    std::vector<render::events::VolumeNewImageEvent> announced;
     std::vector<render::events::RenderEventTarget::Subscription> subscriptions;
 };
 
-// Where the focal point lies along the view normal, in slice steps from the first slice.
-double slicePosition(VolumeViewport& viewport)
+// Where the focal point lies along the view normal, in slice steps from the first slice. The
+// geometry is that of the volume shown, its slices stacked along z (the default direction).
+double slicePosition(VolumeViewport& viewport, const Geometry& geometry)
 {
     const auto camera = *viewport.getCamera();
     const auto& n = camera.viewPlaneNormal;
-    // Only the part along the normal counts, so panning within the plane changes nothing. With the
-    // normal at -z, a focal point at z = 10 gives -10, hence position 0, and z = 0 gives 0, hence
-    // position 5.
-    const double along = camera.focalPoint[0] * n[0] + camera.focalPoint[1] * n[1] + camera.focalPoint[2] * n[2];
-    // Axial looks along -z: the first slice along the normal is the one at z = 10.
-    return (along - (-10.0)) / 2.0;
+    // Only the part along the normal counts, so panning within the plane changes nothing. In the
+    // six-slice volume, with the normal at -z, a focal point at z = 10 gives -10, hence position 0,
+    // and z = 0 gives 0, hence position 5.
+    const auto alongNormal = [&n](const std::array<double, 3>& point) {
+        return point[0] * n[0] + point[1] * n[1] + point[2] * n[2];
+    };
+    // The first slice is the end of the stack that comes first along the normal. It is worked out
+    // from the geometry, not asked of the viewport, which is what is being tested.
+    std::array<double, 3> farEnd = geometry.origin;
+    farEnd[2] += (geometry.dims[2] - 1) * geometry.spacing[2];
+    const double first = std::min(alongNormal(geometry.origin), alongNormal(farEnd));
+    return (alongNormal(camera.focalPoint) - first) / geometry.spacing[2];
 }
 
 // Focal point and position shift by the same vector, which keeps the view direction and distance.
-// From slice 0, 0.8 slices is 1.6 mm, so z goes from 10 to 8.4; a negative count goes back.
-void moveAlongNormal(VolumeViewport& viewport, double slices)
+// From slice 0 of the six-slice volume, 0.8 slices is 1.6 mm, so z goes from 10 to 8.4; a negative
+// count goes back.
+void moveAlongNormal(VolumeViewport& viewport, const Geometry& geometry, double slices)
 {
     auto camera = *viewport.getCamera();
     for (int i = 0; i < 3; ++i) {
-        camera.focalPoint[i] += camera.viewPlaneNormal[i] * 2.0 * slices;
-        camera.position[i] += camera.viewPlaneNormal[i] * 2.0 * slices;
+        camera.focalPoint[i] += camera.viewPlaneNormal[i] * geometry.spacing[2] * slices;
+        camera.position[i] += camera.viewPlaneNormal[i] * geometry.spacing[2] * slices;
     }
     viewport.setCamera(camera);
+}
+
+// Puts the plane `offset` slices past the first one. It moves by the difference from the current
+// position, so the start is exact wherever the camera was.
+void startAt(VolumeViewport& viewport, const Geometry& geometry, double offset)
+{
+    viewport.jumpToSliceIndex(0);
+    moveAlongNormal(viewport, geometry, offset - slicePosition(viewport, geometry));
+    ASSERT_NEAR(slicePosition(viewport, geometry), offset, 1e-9);
 }
 
 } // namespace
@@ -157,8 +196,11 @@
     EXPECT_TRUE(renders.empty());
 
     ASSERT_TRUE(engine->addViewport(QStringLiteral("mpr-empty"), RenderViewportType::Volume));
-    jumpToSlice(QStringLiteral("mpr-empty"), 2);
-    EXPECT_EQ(engine->getVolumeViewport(QStringLiteral("mpr-empty"))->getSliceIndex(), -1);
+    VolumeViewport* bare = engine->getVolumeViewport(QStringLiteral("mpr-empty"));
+    recordVolume(bare);
+    jumpToSlice(bare->id(), 2);
+    EXPECT_EQ(bare->getSliceIndex(), -1);
+    EXPECT_TRUE(announced.empty()) << "there is no slice to announce";
 
     // No state is compared for these three: the test only needs the calls to return for a 3D
     // viewport, an unknown id and a null id.
@@ -192,16 +234,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        volume->jumpToSliceIndex(0);
-        // Moves by the difference from the current position, so the start is exact wherever the
-        // camera was.
-        moveAlongNormal(*volume, c.offset - slicePosition(*volume));
-        ASSERT_NEAR(slicePosition(*volume), c.offset, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(startAt(*volume, kSixSlices, c.offset));
         jumpToSlice(volume->id(), c.index);
         EXPECT_EQ(volume->getSliceIndex(), c.expected);
         // The index alone would miss a jump that keeps the fraction: three whole steps back from
         // 4.2 end at 1.2, which still shows slice 1 but lies off it.
-        EXPECT_NEAR(slicePosition(*volume), c.expected, 1e-9) << "the plane sits on the slice";
+        EXPECT_NEAR(slicePosition(*volume, kSixSlices), c.expected, 1e-9) << "the plane sits on the slice";
+    }
+}
+
+TEST_F(JumpToSliceTest, MprJumpsFollowTheGeometryOfTheVolume)
+{
+    const struct {
+        const char* name;
+        Geometry geometry;
+    } volumes[] = {
+        {"nine thin slices far below z = 0", {{3, 3, 9}, {1.0, 1.0, 1.25}, {-120.0, -95.0, -337.5}}},
+        {"seventeen thick slices across z = 0", {{3, 3, 17}, {1.0, 1.0, 5.0}, {40.0, 12.0, -40.0}}},
+    };
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.name);
+        VolumeViewport* volume = volumeOf(v.geometry);
+        const int last = v.geometry.dims[2] - 1;
+        ASSERT_EQ(volume->getNumberOfSlices(), last + 1);
+        const struct {
+            double offset; // from slice 0, in slices
+            int index;
+            int expected;
+        } cases[] = {
+            {2.0, 5, 5},
+            // As in the six-slice volume, 0.8 shows 0 and scrolls from 1, and 0.8 before the last
+            // slice shows the last one and scrolls from the one before it.
+            {0.8, 1, 1},
+            {last - 0.8, last, last},
+            {last - 0.8, 2, 2},
+            {double(last), last + 30, last},
+            {1.0, -1, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << c.offset << " to " << c.index);
+            ASSERT_NO_FATAL_FAILURE(startAt(*volume, v.geometry, c.offset));
+            jumpToSlice(volume->id(), c.index);
+            EXPECT_EQ(volume->getSliceIndex(), c.expected);
+            EXPECT_NEAR(slicePosition(*volume, v.geometry), c.expected, 1e-9);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(JumpToSliceTest, MprJumpKeepsPanAndZoom)
+{
+    VolumeViewport* volume = volumeWithSixSlices();
+    auto camera = *volume->getCamera();
+    for (int i = 0; i < 3; ++i) {
+        camera.focalPoint[i] += camera.viewUp[i] * 0.75;
+        camera.position[i] += camera.viewUp[i] * 0.75;
+    }
+    camera.parallelScale *= 0.5;
+    volume->setCamera(camera);
+    // The panned and zoomed camera on slice 3: every jump to that slice must end in it.
+    moveAlongNormal(*volume, kSixSlices, 3.0 - slicePosition(*volume, kSixSlices));
+    const auto expected = *volume->getCamera();
+    ASSERT_NEAR(expected.parallelScale, camera.parallelScale, 1e-9);
+    for (const double offset : {1.0, 0.8, 4.2}) {
+        SCOPED_TRACE(testing::Message() << "from " << offset);
+        ASSERT_NO_FATAL_FAILURE(startAt(*volume, kSixSlices, offset));
+        jumpToSlice(volume->id(), 3);
+        EXPECT_TRUE(render::core::sameCamera(expected, *volume->getCamera()));
     }
 }
 
@@ -210,17 +309,34 @@
     VolumeViewport* volume = volumeWithSixSlices();
     volume->jumpToSliceIndex(3);
     const auto before = *volume->getCamera();
-    int rendered = 0;
-    int announced = 0;
-    // Subscribed after the jump to slice 3, so only the second jump is counted. The handles are
-    // locals declared after the counters, so they go before the counters their listeners refer to,
-    // and before TearDown deletes the viewport.
-    auto renderedSub = volume->eventTarget().addEventListener<render::events::ImageRenderedEvent>(
-        [&](const render::events::ImageRenderedEvent&) { ++rendered; });
-    auto announcedSub = volume->eventTarget().addEventListener<render::events::VolumeNewImageEvent>(
-        [&](const render::events::VolumeNewImageEvent&) { ++announced; });
+    // Recorded after the jump to slice 3, so only the second jump is counted.
+    recordVolume(volume);
     jumpToSlice(volume->id(), 3);
     EXPECT_TRUE(render::core::sameCamera(before, *volume->getCamera()));
-    EXPECT_EQ(rendered, 1);
-    EXPECT_EQ(announced, 0);
-}
+    EXPECT_EQ(renders.size(), 1u);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(JumpToSliceTest, MprJumpAnnouncesTheTargetSliceOnce)
+{
+    VolumeViewport* volume = volumeWithSixSlices();
+    const struct {
+        int start;
+        int index;
+        int expected;
+    } cases[] = {
+        {1, 4, 4}, {4, 1, 1}, {1, 40, 5}, {4, -3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.index);
+        volume->jumpToSliceIndex(c.start);
+        ASSERT_EQ(volume->getSliceIndex(), c.start);
+        recordVolume(volume);
+        jumpToSlice(volume->id(), c.index);
+        // Passing through the slices in between would announce those as well.
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].viewportId, volume->id());
+        EXPECT_EQ(announced[0].imageIndex, c.expected);
+        EXPECT_EQ(announced[0].numberOfSlices, 6);
+    }
+}
